The town's layout file is where an artist tunes positions and sizes, but three of the town's values can only be changed in code: where waiting creatures stand, how large the creatures are in the town, and where and how large the sparkles of an earned building appear. The sparkles sit at the same height and size on every building, whatever its shape.

Let the layout set these through optional objects: "PoolPoint" and "WumbelinSize" at its top level, and "SparklePoint" under an award building. A layout without them must give the same town as today, with no new errors in the log.

The town's builder reads most of its placement from the layout, but a few numbers are still fixed in the code. kWumbelinScale is 0.85, kPoolX is -4000, and AddSparkles puts every "Sparkles" object at {0, 260, 0} under its building with a startSize of 46. SceneLayout.h says a layout exists so that a builder only wires objects by name and numbers are tuned in one readable file, so these values are in the wrong place for whoever adjusts the scene.

The sparkles show the problem best. AddSparkles receives the building but uses only its transform as a parent and its ID as a seed, so a low hut and a tall tower both get sparkles 260 units above their origin. A single better constant cannot fix that, because the right height depends on each building's picture. The value therefore has to belong to the building, and the building's own object in the layout is the natural place for it.

I use marker objects, which are plain layout objects found by name. The layout format already gives every object a position and a scale, so neither the reader nor the JSON needs a new field. A custom "sparkleHeight" field would not work from here, since the layout reader reports unknown fields and leaves them out. "PoolPoint" and "WumbelinSize" stand at the top of the layout, and "SparklePoint" stands under a building.

The lookup goes through Transform::Find and not FindInLayout. FindInLayout logs an error when the path is missing, which suits a part the scene needs but not an optional one. With it, today's layout would log an error for every building that has no marker. Transform::Find simply returns null, and it finds a child whether the child is active or not, so a marker that is switched off in the layout still counts.

For position, PlaceAtMarker copies the marker's world position with position() and SetPosition. The sparkles stay a child of the building, so anything that expects them there still finds them, and they move with the building later. For the pool, world coordinates also mean that it does not matter that the marker sits under the layout object while the pool does not. If there is no marker, the helper does nothing and the position set just before remains.

For size, MarkerScale divides the marker's lossyScale().y by that of its owner. Without the division, a building drawn at half size would also halve an unscaled marker's value and shrink its sparkles, although nobody asked for that. With it, a marker that has no scale of its own gives exactly 1, even under a scaled or mirrored building. An owner flattened to 0 would divide by zero, so that case returns the fallback. A marker scale of 0 or below also returns the fallback, because creatures or sparkles of no size are hardly what an artist wants.

Take a building whose "SparklePoint" has x 0, y 420 and scale 1.5. Today the marker is ignored, and the sparkles sit at (0, 260) with size 46. With the new lines they sit at (0, 420) with size 46 * 1.5, which is 69. A "WumbelinSize" with scale 0.7 likewise changes _wumbelinScale from 0.85 to 0.7. If the marker is absent, MarkerScale returns its fallback, so the sparkles keep 46 * 1 and the creatures keep 0.85.

One difference between the two sizes needs to be written down. The sparkle marker's scale multiplies kSparkleSize, so leaving the scale out changes nothing. The scale of "WumbelinSize" is the creature scale itself, so that object without a scale means 1 and not 0.85. I considered making it a multiplier too, but an artist who writes 0.9 most likely expects creatures at 0.9. The comment at the top of the file states both meanings.

The order of building stays as it is. The pool is assigned to town->_pool before the layout is read, and moving its creation after the layout could change the order in which objects wake. I therefore move the existing pool once the layout is there. The components probably wake only after the builder returns, so none of them should act on the earlier place, but that still has to be checked in the engine. If the layout cannot be read, the branch is skipped and the defaults stay in force.

A test should build the town from the present layout and pin the pool at x -4000, _wumbelinScale at 0.85 and the sparkles at local (0, 260) with size 46. A second layout with all three markers should pin the moved pool, the new creature scale, and the sparkles' place and size. It should also have one building without a marker, which must keep the defaults. Two more cases are worth adding: a marker under a building scaled to 0.5, where the size must not shrink, and a marker with scale 0, which must give the default size. Positions should be compared with a small tolerance, because they pass through world space and back.

@@ -5,6 +5,13 @@
  * attaches components to the named objects in it and stores them in the controller's fields, and
  * adds the interface last. Parts the layout lacks are left out or stay null, so the controller has
  * to check for them.
+ *
+ * Three kinds of marker, objects without a picture, may stand in the layout to tune numbers that
+ * otherwise come from this file. All are optional, and a missing one is not reported:
+ * - "PoolPoint", at the top: where the waiting creatures stand.
+ * - "WumbelinSize", at the top: its scale is the creatures' scale in the town (1 when it has none).
+ * - "SparklePoint", under "Views/<DIRECTION>/Buildings/Building<id>": where that building's
+ *   sparkles rise; its scale makes them larger or smaller than usual.
  */
 #include "journey/town/WumbelinvilleScene.h"
 
@@ -34,10 +41,18 @@
 constexpr const char* kLayout = "scenes/Wumbelinville";
 constexpr Wumbelinville_Direction kDirections[] = {Wumbelinville_Direction::NORTH, Wumbelinville_Direction::EAST,
                                                    Wumbelinville_Direction::SOUTH, Wumbelinville_Direction::WEST};
+// The layout's optional markers (see the top of this file).
+constexpr const char* kPoolPoint = "PoolPoint";
+constexpr const char* kWumbelinSize = "WumbelinSize";
+constexpr const char* kSparklePoint = "SparklePoint";
+// The values below hold where the layout has no marker.
 // The creatures stand a little smaller than in the puzzles, so a party fits before the houses.
 constexpr float kWumbelinScale = 0.85f;
 // Waiting creatures stand well outside the frame.
 constexpr float kPoolX = -4000;
+// Sparkles rise from this height above a building's origin, at this size.
+constexpr float kSparkleY = 260;
+constexpr float kSparkleSize = 46;
 
 // The number that ends a name ("Building12" is 12); 0 when there is none.
 int NumberIn(const std::string& name, const std::string& prefix) {
@@ -71,15 +86,33 @@
     return out;
 }
 
+// Moves `what` to the marker `name` directly under `owner`; without one it stays where it is.
+void PlaceAtMarker(Transform* what, const Transform* owner, const char* name) {
+    // Transform::Find and not FindInLayout, which would log an error for a marker left out.
+    if (const Transform* marker = owner->Find(name)) what->SetPosition(marker->position());
+}
+
+// The scale the marker `name` directly under `owner` has of its own; `fallback` without a marker or
+// when its scale is not above 0.
+float MarkerScale(const Transform* owner, const char* name, float fallback) {
+    const Transform* marker = owner->Find(name);
+    // The owner's scale is divided out, so an unscaled marker gives 1 under a scaled building too.
+    const float above = owner->lossyScale().y;
+    if (!marker || above == 0) return fallback;
+    const float own = marker->lossyScale().y / above;
+    return own > 0 ? own : fallback;
+}
+
 // The sparkles of a building that has just been earned.
 ParticleSystem* AddSparkles(WumbelinvilleBuildingController* building) {
     GameObject* go = GameObject::Create("Sparkles", building->transform());
-    go->transform()->localPosition = {0, 260, 0};
+    go->transform()->localPosition = {0, kSparkleY, 0};
+    PlaceAtMarker(go->transform(), building->transform(), kSparklePoint);
     auto* p = go->AddComponent<ParticleSystem>();
     p->sprite = Resources::Load<Sprite>("art/Wumbelinville/Sparkle");
     p->sortingLayerName = "Midground";
     p->sortingOrder = 40;
-    p->startSize = 46;
+    p->startSize = kSparkleSize * MarkerScale(building->transform(), kSparklePoint, 1);
     p->startSpeed = 300;
     p->lifetime = 1.6f;
     p->emissionRate = 24;
@@ -150,6 +183,10 @@
     town->_pool = wumbelinPool;
 
     if (GameObject* layout = BuildSceneLayout(kLayout, root->transform())) {
+        // The pool and the scale have their defaults by now, so they hold without a layout too; the
+        // markers replace them here.
+        PlaceAtMarker(pool->transform(), layout->transform(), kPoolPoint);
+        town->_wumbelinScale = MarkerScale(layout->transform(), kWumbelinSize, kWumbelinScale);
         // Views join the list in north, east, south, west order, but they are later found by their
         // direction, so a gap does no harm.
         for (Wumbelinville_Direction d : kDirections)
